The framing fuzzer claims to take requests the way a session does, but it reads every body of declared length whole before answering. A print request whose body is exactly its receipt's pixels is meant to be encoded while the bytes arrive, and that route is not exercised here. Please have the fuzzer take such bodies piece by piece at its input-chosen cuts, and answer them from the encoded receipt. It should abort if the cuts change the encoded stream, or if a body that ends early still yields a receipt. Other bodies should be read as now.

The comment at the top of this fuzz target promises to take the input the way one session takes it, and for declared bodies that is only partly true. The Content-Length branch calls more() until buffered holds the whole length, copies it into a RequestBody and hands that to the endpoint. The bridge has a second way to take such a body. For a /print whose declared length is exactly its pixels, receipt_encoder_for returns an encoder that consumes the bytes as they arrive, and the request then carries a receipt instead of a body. This loop never asks for that encoder, so the path that depends most on segment boundaries is the one where the cuts have no effect.

The encoder is worth reaching because it keeps state between calls. It holds the pixels of a row whose end has not arrived, and it promises that its pixels may be split anywhere and that its stream equals the one-shot encoding byte for byte. The harness already produces pieces of 1 to 64 bytes from the seed, so it is well placed to test that promise.

I ask receipt_encoder_for once the length is known, passing it make_request(parser), which carries the method, path, query and headers without a body. If there is an encoder, each round takes the smaller of the bytes still owed and the bytes in buffered, adds them to the encoder and erases them from buffered. If there is none, the existing read into RequestBody runs unchanged. I leave the later make_request call where it is, after the body. Building the request once before the branch would be tidier, but a chunked message can gain trailer fields while its body is parsed, and the request an endpoint sees could then change.

Checking only that finish() succeeds would be weak, because a row joined wrongly across two pieces could still give a stream of the right length. I therefore keep the pixels in an escpos::Bytes, give them all at once to a second encoder made from the same request and length, and require the two streams to be equal. Calling encode_receipt directly would be an alternative, but the harness would then have to parse the sizes and options out of the query itself and repeat the bridge's rules. Asking receipt_encoder_for twice avoids that. The cost is a second encoding and a copy of the pixels, which is acceptable in a fuzz target with bodies capped at kMaxBodyBytes.

Take a receipt 8 pixels wide and 2 high, so 64 bytes of pixels at 32 per row. Suppose 40 bytes are already in buffered after the head and the next cut brings 30. Today the loop grows buffered to 70 bytes, copies 64 into the body and leaves 6 for the next request. With the encoder, the pieces are 40 and 24 bytes, so the first one ends 8 bytes into the second row. The same 6 bytes remain for pipelining, the body is empty, and request.receipt holds the stream.

Now suppose the input ends after 50 of those 64 bytes. Today buffered.size() is below length and the loop breaks. With the encoder, the pieces add up to 50, finish() has to fail with "bad_request", and the check that success coincides with a complete body holds, after which the loop breaks as before. An encoder that produced a receipt from 50 bytes would abort the run.

The progress condition needs some care. A round runs only when buffered is non-empty or more() has just appended something, and more() appends at least one byte when it returns true, so no round adds an empty piece and the loop cannot spin. Taking no more than the bytes owed also matters, because anything beyond the length belongs to the next request, and extra bytes would make finish() fail.

One consequence is that a declared body of exactly the pixel size no longer reaches the endpoint whole from here. That matches how the bridge intends to treat it, and a chunked body still arrives as a RequestBody, so the whole-body handling probably stays reachable that way. I add no assertion about the status of the printed answer beyond the existing range check, since idempotency keys and printer choice can influence it. How often the fuzzer reaches this branch depends on its corpus, so a seed with an admitted, correctly sized /print request would probably help.

@@ -1,7 +1,8 @@
 // Arbitrary bytes, cut into segments at points chosen by the input, through
 // the bridge's framing and pipeline the way one session takes them: Beast's
 // parser up to the end of the head, the head checks, admission, the body
-// (a declared length taken as it is, a chunked one through the parser), the
+// (a declared length taken as it is, or encoded as it arrives when it is a
+// receipt's pixels; a chunked one through the parser), the
 // answer, and on with the bytes left (pipelining) until the framing fails
 // or an answer closes the connection. The first four bytes of the input
 // choose the cut points.
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 #include "bridge/bridge.h"
 #include "bridge/request_head.h"
 #include "bridge/route.h"
+#include "escpos/escpos.h"
 
 namespace {
 
@@ -139,6 +143,7 @@
       continue;
     }
     RequestBody body;
+    std::optional<escpos::Bytes> receipt;
     if (head.chunked) {
       if (!feed(
               parser, [&] { return parser.is_done(); }, status))
@@ -146,16 +151,40 @@
       body = RequestBody(std::move(parser.get().body()));
     } else if (head.content_length && *head.content_length > 0) {
       const std::size_t length = *head.content_length;
-      while (buffered.size() < length && more()) {
+      const BridgeRequest unread = make_request(parser);
+      if (auto encoder = receipt_encoder_for(unread, length)) {
+        // Each piece goes in as it arrives; `pixels` keeps them all for a
+        // second encoder that takes them at once: the cuts must not show.
+        escpos::Bytes pixels;
+        while (pixels.size() < length && (!buffered.empty() || more())) {
+          const std::size_t n = std::min(length - pixels.size(), buffered.size());
+          pixels.insert(pixels.end(), buffered.data(), buffered.data() + n);
+          buffered.erase(0, n);
+          encoder->add(std::span<const std::uint8_t>(pixels).last(n));
+        }
+        Result<escpos::Bytes> pieces = encoder->finish();
+        check(pieces.ok() == (pixels.size() == length));
+        if (!pieces.ok()) break;
+        auto at_once = receipt_encoder_for(unread, length);
+        check(at_once.has_value());
+        at_once->add(pixels);
+        const Result<escpos::Bytes> whole = at_once->finish();
+        check(whole.ok());
+        check(pieces.value() == whole.value());
+        receipt = std::move(pieces).value();
+      } else {
+        while (buffered.size() < length && more()) {
+        }
+        if (buffered.size() < length) break;
+        body = RequestBody(length);
+        std::copy_n(buffered.data(), length, body.data());
+        buffered.erase(0, length);
       }
-      if (buffered.size() < length) break;
-      body = RequestBody(length);
-      std::copy_n(buffered.data(), length, body.data());
-      buffered.erase(0, length);
     }
     check(body.size() <= kMaxBodyBytes);
     BridgeRequest request = make_request(parser);
     request.body = std::move(body);
+    request.receipt = std::move(receipt);
     Routed routed = respond(request, admission.origin, endpoints);
     const BridgeResponse response = routed.later ? routed.later(false) : routed.response;
     check(response.status >= 200 && response.status < 600);
